After a Z probe has completed, the probe panel lets the operator type another plate thickness, yet its status line keeps reporting the finished probe exactly as before. Nothing in the panel tells which thickness that probe used, so a Z zero measured with one plate can be taken for one measured with the value now in the field. While a completed probe is reported, show the thickness it was run with, and make it stand out when the field shows a different value. Status texts, the panel's height and what the panel returns stay as they are.

The panel handles the plate thickness and the probe result as two separate things. The thickness is an `InputFloat` bound to `settings.plateThickness`, locked only while `running` is true. The result is drawn by `statusLine`, which gets the snapshot and the notice but not the settings. As soon as a probe ends, the field can be changed again, and the status line has no means of noticing.

This matters because the thickness is part of the result. The work zero is presumably computed from the touch position and the thickness passed at the start, so the zero in force belongs to that number and not to the one in the field. An operator who swaps the plate and types the new value still sees the complete status and may cut with a zero that is off by the difference between the two plates. The information needed to prevent this is already at hand: `ProbeSnapshot` carries a `plateThickness`, which is probably the value handed to `probeZ`. That the controller fills it at the start and keeps it after completion still has to be checked.

Take a probe run at 10.0 mm, after which the operator types 12.5. Under the present lines the field reads 12.50, the status text is the same as a moment earlier, and 10.00 appears nowhere in the panel. Under the new lines `10.00 mm` follows the status text in amber and the 12.50 in the field turns amber too, so both numbers are visible and clearly do not belong together. If the operator types 10 again, the value after the status goes grey and the field returns to its normal text colour.

One alternative is to drop the complete status when the thickness changes, for instance by resetting the probe result. I reject that because the finished probe is still a valid measurement for the plate it used, and typing in a field should not erase it. The preparation card also counts the probe notice as evidence of Z probing, so clearing it would change results outside this panel. Another option is to append the number to the status text itself, but that text is recorded as `StudioProbeStatus` with exactly `tr(key)`, and I want that record to stay as it is. A separate item next to it leaves it alone.

The value is shown only when the notice is set and the snapshot's state is `kOperationCompleted`. The notice alone is not enough, since a running probe can also have it set, and a snapshot in another state may carry a thickness that no completed probe stands behind. I do not treat 0 as "no value", because `kMinPlateThickness` is 0 and means that the tool touches the work directly. A completed probe at 0 therefore shows `0.00 mm`.

For the comparison I use the texts as displayed instead of the floats. The field prints two decimals, so with a probe at 10.0 and a setting of 10.001 an exact float comparison would colour two numbers that both read 10.00, which would only puzzle the operator. Formatted through one helper, both become `10.00 mm` and the value stays grey. A setting of 10.02 gives `10.02 mm` and is marked. The rule is then easy to state: the mark appears when the two displayed numbers differ.

Space is the other constraint. A line of its own would make the panel taller, and it sits in a workflow rail whose height is given. So the value goes on the status line when it fits between the end of the status text and the right edge of the content region. Status texts differ in length between languages, so there has to be a fallback: when the value does not fit, hovering the status text shows it in a tooltip. When it does fit, the same tooltip belongs to the value. In both cases the tooltip starts with the existing `probe.plate_thickness` label, so I need no new translation key.

The fallback is also the reason to colour the field. In a narrow column the value after the status is missing, and without a mark on the field the mismatch would be invisible until someone hovers the status. The field's colour is decided before the input is processed, so it follows a typed value one frame later. The status line does its own comparison after `sanitizeProbeSettings`, so it always judges the corrected value.

Both places need the notice, so I read it once, next to the snapshot, and pass it on. This also means that the field and the status line work from the same notice within a frame. The order of sanitising and saving is untouched, and the returned value still reports only the Z zero click, which the workflow rail uses to mark Z as zeroed.

The probe dialog shares `probeSettings()` with this panel, so a thickness changed there is compared in the same way on the next draw. A new probe removes the value while it runs, because the state is then no longer completed. After that probe completes, the snapshot should carry the new thickness and the two numbers agree again.

A test should complete a probe at 10, draw the panel wide enough, and find `StudioProbeThicknessUsed` with the label `10.00 mm`. It should then set the thickness to 12.5 and expect that label and the `StudioProbeStatus` label to be unchanged. Idle, running and failed states should record no such item, even with the notice set. A narrow panel should record none either, and should offer the tooltip on the status text instead.

@@ -1,5 +1,9 @@
-// The Z probe panel of workflow step 4: plate thickness, status, Z zero by hand and the probe start.
+// The Z probe panel of workflow step 4: plate thickness, status with the thickness the completed probe
+// used, Z zero by hand and the probe start.
 #include <imgui.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/application_controller.h"
 #include "app/i18n.h"
@@ -10,10 +14,47 @@
 
 namespace {
 
+// A plate thickness with its unit and the two decimals the input field shows.
+std::string thicknessText(float millimetres) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f mm", millimetres);
+    return text;
+}
+
+// Only a completed probe that is still reported has a thickness to show; 0 is a valid one.
+bool showsProbedThickness(const ProbeSnapshot& probe, bool notice) {
+    return notice && probe.state == kOperationCompleted;
+}
+
+// Whether the completed probe used another thickness than the one set now. Compared as shown, so two
+// values that read the same never count as different.
+bool thicknessOutdated(const ProbeSnapshot& probe, bool notice, const ProbeSettings& settings) {
+    return showsProbedThickness(probe, notice) &&
+           thicknessText(probe.plateThickness) != thicknessText(settings.plateThickness);
+}
+
+// The thickness the completed probe used, on the line of the status text just drawn: amber when it is
+// outdated. Where the line has no room for it, only the tooltip of the status text gives it.
+void probedThickness(const ProbeSnapshot& probe, bool outdated) {
+    const std::string text = thicknessText(probe.plateThickness);
+    // The cursor is already at the start of the next line, so this is the right edge of the content.
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    const float room = right - ImGui::GetItemRectMax().x - ImGui::GetStyle().ItemSpacing.x;
+    if (ImGui::CalcTextSize(text.c_str()).x <= room) {
+        ImGui::SameLine();
+        ImGui::TextColored(outdated ? AccentAmber : NeutralGrey, "%s", text.c_str());
+        recordItem("StudioProbeThicknessUsed", ItemKind::Other, text.c_str());
+    }
+    if (lastItemHovered()) {
+        const std::string tooltip = std::string(tr("probe.plate_thickness")) + "\n" + text;
+        showTooltip(tooltip.c_str());
+    }
+}
+
 // Running comes first, then Failed, then the notice decides between complete and ready; a running
 // probe is green only while the notice is set, otherwise grey. The same text is drawn and
-// recorded.
-void statusLine(const ProbeSnapshot& probe, bool notice) {
+// recorded. The thickness of a completed probe follows as an item of its own.
+void statusLine(const ProbeSnapshot& probe, bool notice, const ProbeSettings& settings) {
     const ImVec4 green(0.10f, 0.62f, 0.35f, 1.0f);
     const ImVec4 grey(0.48f, 0.52f, 0.60f, 1.0f);
     const ImVec4 red(0.88f, 0.24f, 0.28f, 1.0f);
@@ -33,6 +74,7 @@
     }
     ImGui::TextColored(colour, "%s", tr(key));
     recordItem("StudioProbeStatus", ItemKind::Other, tr(key));
+    if (showsProbedThickness(probe, notice)) probedThickness(probe, thicknessOutdated(probe, notice, settings));
 }
 
 // Disabled when the panel is not enabled or a probe is already running, and the label swaps to the
@@ -57,6 +99,7 @@
     // Called on every draw, before the settings reference is taken and edited below.
     loadProbeSettings();
     const ProbeSnapshot probe = controller.probeSnapshot();
+    const bool notice = controller.getProbeNotice();
     const bool running = probe.state == kOperationRunning;
     ProbeSettings& settings = probeSettings();
 
@@ -65,7 +108,12 @@
     ImGui::BeginDisabled(running);
     // Leaves room on the line for the "mm" label and the item spacing between them.
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize("mm").x - ImGui::GetStyle().ItemSpacing.x);
+    // Amber while the completed probe used another thickness; a typed value shows its colour one frame later.
+    ImGui::PushStyleColor(ImGuiCol_Text, thicknessOutdated(probe, notice, settings)
+                                             ? AccentAmber
+                                             : ImGui::GetStyleColorVec4(ImGuiCol_Text));
     const bool changed = ImGui::InputFloat("##ProbePlateThickness", &settings.plateThickness, 0.0f, 0.0f, "%.2f");
+    ImGui::PopStyleColor();
     recordItem("##ProbePlateThickness", ItemKind::Input);
     ImGui::EndDisabled();
     ImGui::SameLine();
@@ -76,7 +124,7 @@
     sanitizeProbeSettings(settings);
     if (changed) saveProbeSettings();
 
-    statusLine(probe, controller.getProbeNotice());
+    statusLine(probe, notice, settings);
     ImGui::Spacing();
 
     bool zeroClicked = false;
